When a user reports messages as read, the service only writes the ids down. The envelopes it keeps for that user still say unread, so a device that syncs from an older version, or pages back through the history, gets messages and notices as unread that were read long ago. A read report should be reflected in the user's kept chat messages and notices, including the time of reading where the envelope has a field for it. With a data folder this should survive a restart. It must not trigger a fresh delivery, and the user's own messages should stay untouched.

The end of onRead takes the lock, appends the reported ids to read[r.uid] and answers ok. Nothing there looks at kept, the map that holds each user's envelopes by version. The service therefore knows that a message was read, but the envelope it would hand out again still carries whatever "read_state" it was built with.

A concrete case shows the effect. User 12 has a kept chat envelope with code 5, guid 77, msgid 31, version 1001, "read_state" 0 and "read_time" 0, and the app reports "31". Today read[12] becomes {31} and the envelope keeps both zeros. A device of user 12 that starts from version 0 then receives message 31 as unread, although the service was told otherwise. With the change the same report leaves "read_state" 1 and "read_time" equal to the current clock value, for example 1700000000 under a virtual clock standing at that second, while the version is still 1001.

There are two places where the read state could be merged in. One is at answer time, by looking up each outgoing envelope in read. The other is at report time, by changing the kept envelope itself. I prefer report time, because the sync and the history probably both read from kept, so one change serves both and neither handler has to know about read reports. The answer-time variant would also need the read ids to be stored separately, since the read map lives in memory only.

The version needs a deliberate decision. A recall has to reach devices that already hold the message, so giving it a new version makes sense there. A read report is different: the device that sends it already knows the message is read, and a new version would make every report cause another delivery of the same envelope. I keep the version as it is, so only a sync that starts below that version sees the new state. The cost is that a second device already past the version does not learn about the read from a sync, and I accept that because the aim is to stop old messages from coming back as unread. Since the version does not move, the order of the list does not change either, and the loop can update the envelopes in place.

Not every kept envelope should react. awaitsReadBy accepts codes 5 and 2, the chat messages and the notices, and skips any envelope whose "read_state" is already non-zero. That check keeps the first reading time. If user 12 reports "31" and a minute later "31,32", message 31 retains its first "read_time" and only message 32 is marked by the second report. The read list still receives every id as reported, so after those two reports it holds 31, 31, 32. The tests that compare readIds with an exact vector rely on that list, so I leave the append alone.

A user's own message can also be among the kept envelopes, for instance when it was pushed to them after being sent elsewhere. For such a message the read state most likely describes whether the other side has read it, so a report from the sender must not set it. The comparison needed is the one the recall handler already makes inside isOwn, where "guid" is matched against the requesting uid. I move it into isSentBy and use it in both places, so the two handlers cannot come to disagree on who the sender is. For the recall this is the same expression under a name, and its result does not change. A notice without a "guid" gives nullopt, which never equals a uid, so it counts as somebody else's and can be marked.

The time of reading goes only into envelopes that already have a "read_time" member. Adding the field to a notice that lacks it would change the shape of what the app parses, for no gain. I use nowSeconds, the clock that stamps the messages themselves, so a reading time and a message time can be compared even under a virtual clock. I read it before taking the mutex, which keeps a call into the clock out of the locked section.

With a store, the changed envelope has to be written through, or a restart would bring the unread copy back. I call forgetEnvelope and then keepEnvelope with the same version. Whether keepEnvelope replaces an existing row is something I would have to check in the store, and forgetting first is correct either way. Only envelopes that actually change are written, so repeating a report causes no store traffic. Messages reported as read by an earlier run stay unread until they are reported again, because there is no stored list of read ids to catch up from.

The ids are passed to markReadLocked as a std::set. A report may name many ids and a user may have many kept envelopes, so one pass over the list with a set lookup is better than searching the list once per id. The set also absorbs repeated ids, while the vector that goes into read keeps them. The function expects the mutex to be held, as its suffix says, and onRead calls it under the same lock that guards the append, so no other thread sees the id recorded and the envelope still unread.

A read report names ids without a code. If a scripted push gives a notice and a chat message of one user the same explicit id, one report marks both. Ids handed out by the service itself should not collide, so I treat this as a matter for whoever picks explicit ids, and I do not guess which of the two was meant.

A test should push a chat message and a notice, report both ids, then sync from version 0 and expect "read_state" 1 on each, with the versions unchanged and the chat message's "read_time" equal to the virtual clock. It should then advance the clock, report again and find the same "read_time". A kept message whose sender is the reporting user should still show 0 after its id is reported.

Two further cases are worth pinning down. A service reopened on the same data folder should still hand out the marked envelopes, which covers the write to the store. A report naming an id that no kept envelope has should still answer ok and appear in readIds, because both the early return for a user without kept envelopes and the skip for an unknown id leave the rest of onRead as it is.

@@ -5,7 +5,8 @@
  * and message-id counters. With a store, these counters and lists are written through and reloaded
  * in the constructor. Each registered handler first asks the optional override hook, then runs on
  * State. The push methods build an envelope, keep it for sync where they call keepForSync, and
- * pass its JSON text to pushToUid.
+ * pass its JSON text to pushToUid. A read report also marks the user's kept envelopes it names, so
+ * that later sync pages and history answers give them as read.
  */
 #include "service/MessageHandlers.h"
 
@@ -63,6 +64,28 @@
 // messages of one conversation order by time also under a test's virtual clock.
 int64_t nowSeconds() { return static_cast<int64_t>(fnd::Clock::now()); }
 
+// Whether `uid` sent this chat message. An envelope without a "guid", such as a notice, is
+// nobody's own.
+bool isSentBy(const Json& envelope, uint64_t uid) {
+    return member(envelope, "guid") == std::optional<int64_t>(static_cast<int64_t>(uid));
+}
+
+// Whether a read report of `uid` changes this envelope: a chat message of somebody else or a
+// notice, and not marked as read yet.
+bool awaitsReadBy(const Json& envelope, uint64_t uid) {
+    const auto code = member(envelope, "code");
+    if (code != std::optional<int64_t>(5) && code != std::optional<int64_t>(2)) return false;
+    return member(envelope, "read_state").value_or(0) == 0 && !isSentBy(envelope, uid);
+}
+
+// Sets the read state, and the time of reading where the envelope has a field for it (chat
+// messages do, notices do not).
+void markRead(Json& envelope, int64_t time) {
+    envelope["read_state"] = 1;
+    auto it = envelope.find("read_time");
+    if (it != envelope.end()) *it = time;
+}
+
 // History order: by time, then by id (ids grow with time, so equal seconds keep the order
 // they were made in). Files written before the shared sequence hold sends with ids far
 // above the pushes; the time still orders them right.
@@ -125,6 +148,8 @@
     bool clearNext = false;
     std::map<uint64_t, std::vector<Json>> kept;                       // uid -> envelopes, by version
     std::map<uint64_t, std::vector<Json>> sent;                       // uid -> own chat envelopes, in order
+    // Every id as it was reported, in memory only; what lasts is the mark on the envelope in
+    // `kept`.
     std::map<uint64_t, std::vector<int64_t>> read;                    // uid -> ids read
     // Keeps the highest max_msgid reported per (uid, code, srcid).
     std::map<std::tuple<uint64_t, int64_t, int64_t>, int64_t> arrived;  // (uid, code, srcid) -> max id
@@ -173,6 +198,27 @@
         return h ? h(r) : std::nullopt;
     }
 
+    // Marks the kept envelopes of `uid` with one of these ids as read at `time`. The version
+    // stays, so a device already past it is not sent the message again; a sync from further
+    // back and the history carry the mark. Under `m`.
+    void markReadLocked(uint64_t uid, const std::set<int64_t>& ids, int64_t time) {
+        auto it = kept.find(uid);
+        if (it == kept.end()) return;
+        for (auto& e : it->second) {
+            const auto msgid = member(e, "msgid");
+            if (!msgid || !ids.count(*msgid)) continue;
+            // A repeated report changes nothing, so the first time of reading is the one kept.
+            if (!awaitsReadBy(e, uid)) continue;
+            markRead(e, time);
+            if (!store) continue;
+            const int64_t version = member(e, "version").value_or(0);
+            store->forgetEnvelope(uid, version);
+            store->keepEnvelope(uid, version, e);
+        }
+    }
+
+    // Records the reported ids and marks the kept messages and notices they name. An id that
+    // no kept envelope has is only recorded.
     Reply onRead(const Request& r) {
         const std::string list = textOf(r.params, "msgid");
         std::vector<int64_t> ids;
@@ -187,9 +233,12 @@
             ids.push_back(*id);
             start = comma + 1;
         }
+        // The clock is read before the lock is taken.
+        const int64_t time = nowSeconds();
         std::lock_guard<std::mutex> lk(m);
         auto& out = read[r.uid];
         out.insert(out.end(), ids.begin(), ids.end());
+        markReadLocked(r.uid, std::set<int64_t>(ids.begin(), ids.end()), time);
         return Reply::ok();
     }
 
@@ -337,7 +386,7 @@
         // lists is never touched.
         auto isOwn = [&](const Json& e) {
             return member(e, "code") == std::optional<int64_t>(5) && member(e, "msgid") == msgid &&
-                   member(e, "guid") == std::optional<int64_t>(static_cast<int64_t>(r.uid));
+                   isSentBy(e, r.uid);
         };
         const std::string recalledContent = dump(Json{{"type", 120}});
         std::lock_guard<std::mutex> lk(m);
